A speech balloon can lose its tail when a side is not a multiple of 20 pixels long: a target opposite the last stretch of that side, just before the corner's reach, gets only plain edge. Draw the tail there too, so the speaker stays clear.

BalloonEdge walks an edge in steps of 20 pixels and draws the tail only when `left >= 2 * kBalloonPiece` and the point lies in [off + 10, off + 30). If the length is a multiple of 20, those windows reach up to 10 pixels before the end. For any other length of more than 20 pixels, the walk arrives at a last stretch of 21 to 39 pixels. The 40-pixel requirement rejects that stretch, although a 20-pixel tail would fit in it.

Take a horizontal edge with start 100, length 50 and the point at 135. At off 100 the point is past the window [110, 130). At off 120 only 30 pixels are left, so the tail is refused and the edge ends as plain pieces of 20 and 10 pixels. An edge of 30 pixels can never carry a tail at all. The balloon text sets the width and height, so lengths like these are probably common.

I let the stretch be the smaller of `left` and 40, and accept the point in [off + 10, off + stretch - 10). In the example, the stretch at off 120 is 30 and the window is [130, 140). The result is 5 pixels of edge, the tail at 125..145, 5 more pixels of edge, and off lands on 150, the end. Moving the tail to the nearest 40-pixel stretch would be an alternative, but the tail would then no longer sit at point - 10. Stretching the edge to a multiple of 20 would change the balloon's size.

With 40 or more pixels left, the window and the pieces are the same as today. With 20 or fewer left, the window is empty, so a tail never overruns the end. The upper bound stays exclusive because the last 10 pixels probably belong to the corner piece, and one point should not produce two tails. A test should pin points 130 and 139 as giving an edge tail for this edge and 140 as giving none, and should cover a 30-pixel side in both directions.

@@ -59,8 +59,9 @@
 }
 
 // An edge from start over length pixels; where the point lies beyond this
-// edge (tailSide) and along it within a piece's middle, a 40-pixel stretch
-// carries the tail at point - 10 with the edge cut around it.
+// edge (tailSide) and along it in [start + 10, end - 10), a stretch of 40
+// pixels, or the shorter remainder at the end, carries the tail at point - 10
+// with the edge cut around it. Points nearer the ends are left to the corners.
 void BalloonEdge(bool horizontal, int fixed, int start, int length, int point, bool tailSide,
                  int edgeImage, int tailImage) {
   const int64_t end = int64_t{start} + length;
@@ -70,15 +71,17 @@
   if (off < kBalloonNear) off += (kBalloonNear - off) / kBalloonPiece * kBalloonPiece;
   while (off < end && off < kBalloonFar) {
     const int64_t left = end - off;
-    // A tail needs 40 pixels left and the point in [off + 10, off + 30). With off 100 and point
-    // 115 the result is an edge of 5 pixels, the tail at 105..125, an edge of 15 pixels, and then
-    // off moves to 140.
-    if (tailSide && left >= 2 * kBalloonPiece && off + 10 <= point && point < off + 30) {
+    // A tail needs the point in [off + 10, off + stretch - 10), which is empty with 20 pixels or
+    // fewer left. With off 100, point 115 and 40 or more left the result is an edge of 5 pixels,
+    // the tail at 105..125, an edge of 15 pixels, and then off moves to 140. With 30 left the
+    // second edge is 5 pixels and off moves to 130, the end.
+    const int64_t stretch = left < 2 * kBalloonPiece ? left : 2 * kBalloonPiece;
+    if (tailSide && off + 10 <= point && point < off + stretch - 10) {
       if (point - 10 - off > 0) BalloonPiece(horizontal, off, fixed, point - 10 - off, edgeImage);
       BalloonPiece(horizontal, point - 10, fixed, kBalloonPiece, tailImage);
-      if (off + 40 - (point + 10) > 0)
-        BalloonPiece(horizontal, point + 10, fixed, off + 40 - (point + 10), edgeImage);
-      off += 2 * kBalloonPiece;
+      if (off + stretch - (point + 10) > 0)
+        BalloonPiece(horizontal, point + 10, fixed, off + stretch - (point + 10), edgeImage);
+      off += stretch;
       continue;
     }
     // Otherwise one plain piece is drawn, cut to the remainder when fewer than 20 pixels are left.
